Tabs whose caption is markup are only handled properly on horizontal strips. On a strip with vertical text, the tab's length comes from the laid-out markup, but the caption is drawn as its raw source text. In the compressed layout, the room for text is taken from the raw source of markup captions too, so the selected tab gets far too long. Markup captions should appear rendered on vertical tabs, running in the configured text direction, and the compressed layout should size them by what is displayed. Plain captions and horizontal markup drawing must stay as they are.

DrawTabContent has two passes, and markup is treated differently in each. The appearance sets call it with an empty rectangle and bDraw FALSE to get a length, then with the tab's rectangle and bDraw TRUE to paint. A markup caption is only right if both passes treat it as markup. At present that holds for horizontal tabs outside the compressed layout, and not elsewhere.

The measuring pass checks m_pMarkupElement only in the branch after the compressed one. Before that, the compressed loop calls CaptionWidth on GetCaption() of every item, whether or not the item has a markup element. For a markup tab the caption is the source text, tags included, so the widest caption is usually one that nobody ever sees.

The comment below that code gives an example I can reuse: paddings of 6 and 6, a 50 pixel caption, a 16 pixel icon and a button taking 17 make 95 before clamping. Suppose the 50 pixels are the rendered width of a markup caption whose source measures 180 pixels, and no other caption is wider than 50. In the compressed layout the selected tab then gets 225 today. Measured as markup, it gets the intended 95.

The painting pass has the matching gap in its vertical half. Once the icon is placed, the text block copies strCaption into str and goes on with plain text, without looking at m_pMarkupElement. The horizontal half does check it and calls RenderMarkup. A vertical markup tab therefore gets its length from the element but shows the source string, which generally does not even fit that length.

For measuring, I put the choice between markup and plain text into one helper, CaptionLength, and use it both in the compressed loop and for a single item. The compressed loop keeps using the font of the tab being measured for all captions, as it does now through the font selected into the DC. Plain captions still go through CaptionWidth, so their lengths cannot change.

The font needs care. The DC gets GetItemFont(pItem), which follows the text direction, and the paint manager keeps separate vertical fonts with the angle built in. Markup has to be laid out level before it is turned, so handing it a font that is already turned would be wrong. UprightFont maps m_fntVerticalNormal to m_fntNormal and m_fntVerticalBold to m_fntBold, and returns any other font unchanged. Horizontal tabs therefore keep their font, and a bold selected tab stays bold when its text is vertical. The vertical measuring pass uses the same upright font, so the two passes agree; I expect its lengths to match today's, since the pairs should differ only in angle.

For the drawing itself, the obvious idea is a world transform on the target DC followed by RenderMarkup. That only works if everything the markup runtime draws, including its clipping and any images, respects the transform, and its interface promises nothing of the kind. I prefer to let it render into an ordinary level rectangle, which is the one thing it is documented to do, and to turn the finished pixels.

So DrawTurnedMarkup uses two 32-bit memory bitmaps, one shaped like the area on the tab and one lying level. It copies the tab background into the first, turns it into the second, renders the markup there, turns the result back and copies it to the tab. Starting from the real background matters because the text is antialiased against it, and a flat fill would leave a visible box on a gradient tab. PlgBlt could do the turning, but an exact pixel mapping is short, has no rounding at the edges and is its own inverse when read the other way.

The mapping depends on m_bVerticalTextTopToBottom. For downward text, level pixel (x, y) goes to column thickness - 1 - y and row x, so the letter tops face right. For upward text it goes to column y and row length - 1 - x, so the letter tops face left and the caption starts at the lower end. Take markup 30 long and 16 high in a rectangle from 0 to 24 across, with rc.top at 6. The block covers columns 4 to 20 and rows 6 to 36. The level origin lands on pixel (19, 6) for downward text and on (4, 35) for upward text.

The block always begins at rc.top and is as long as the markup, capped at rc.Height(). For upward text this means the caption ends at rc.top and leaves any spare room at its start, which is probably where plain upward text sits as well. Across the strip I centre it always. The DT_VCENTER test stays with the horizontal case, where it already decides the placement.

There are a few edge cases. The existing condition that rc.top + 8 is less than rc.bottom still guards the vertical caption, markup or not. An element that measures to nothing returns before a bitmap is created, because a bitmap of size zero is useless. If a bitmap cannot be created, the caption is skipped; painting the source text instead would bring the present fault back. GDI batches its calls, so GdiFlush has to run before the code reads or writes the pixels directly.

The memory DC starts with its own defaults, so it needs a transparent background mode and the text colour of the target DC, in case the runtime relies on either. ClearType text that is rendered level and then turned has its colour fringes along the wrong axis. That is a small loss of quality, and I accept it. Another limit is interaction: the element is arranged in the level bitmap's coordinates, so if hosts forward mouse messages to markup in tabs, links on vertical tabs still have to be checked separately.

The horizontal drawing code moves into DrawLevelMarkup unchanged apart from where its font comes from, and UprightFont returns that same font for horizontal text. It sits next to the turned version so that both set the context's defaults through one function, and the next change to those defaults cannot miss one of them.

Tests should pin the compressed length with one markup tab whose source is much wider than its rendering, and with plain captions only, where the number must not move. For drawing, a left strip with a markup element containing a solid coloured block at its start is easy to check: the colour must appear at the top for downward text and at the bottom of the block for upward text. The background pixels around it should be identical before and after the call. A horizontal markup tab should give the same picture as today.

@@ -1,5 +1,6 @@
 // Measuring a tab and drawing its content: own buttons, icon, text (with
-// end, path or middle ellipsis) and the focus rectangle.
+// end, path or middle ellipsis) or markup (turned on vertical tabs) and the
+// focus rectangle.
 #include <algorithm>
 
 #include "platform/ui/DC.h"
@@ -11,6 +12,79 @@
 
 namespace {
 
+// A top-down 32-bit bitmap selected into a memory DC of its own, with direct access to the pixels.
+// GDI batches its calls, so GdiFlush has to run between drawing into m_hDC and using At.
+class CPixelSurface {
+public:
+    CPixelSurface(HDC hDC, int cx, int cy)
+        : m_hDC(::CreateCompatibleDC(hDC)), m_hBitmap(nullptr), m_hOldBitmap(nullptr), m_pBits(nullptr), m_cx(cx)
+    {
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bmi.bmiHeader.biWidth = cx;
+        bmi.bmiHeader.biHeight = -cy;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        void* pBits = nullptr;
+        m_hBitmap = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        m_pBits = static_cast<DWORD*>(pBits);
+        if (m_hDC != nullptr && m_hBitmap != nullptr)
+            m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    }
+    ~CPixelSurface()
+    {
+        if (m_hOldBitmap != nullptr)
+            ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+        if (m_hDC != nullptr)
+            ::DeleteDC(m_hDC);
+    }
+    CPixelSurface(const CPixelSurface&) = delete;
+    CPixelSurface& operator=(const CPixelSurface&) = delete;
+
+    BOOL IsValid() const { return m_hOldBitmap != nullptr; }
+    DWORD& At(int x, int y) { return m_pBits[size_t(y) * size_t(m_cx) + size_t(x)]; }
+
+    HDC m_hDC;
+
+private:
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+    DWORD* m_pBits;
+    int m_cx;
+};
+
+// Copies between the upright tab area and its level counterpart, in the direction bToLevel names.
+// Downward text has its letter tops at the right, upward text at the left with its start at the
+// bottom.
+void TurnPixels(CPixelSurface& turned, CPixelSurface& level, int nLength, int nThickness, BOOL bDownward,
+    BOOL bToLevel)
+{
+    for (int y = 0; y < nThickness; ++y) {
+        for (int x = 0; x < nLength; ++x) {
+            DWORD& rTurned = bDownward ? turned.At(nThickness - 1 - y, x) : turned.At(y, nLength - 1 - x);
+            DWORD& rLevel = level.At(x, y);
+            if (bToLevel)
+                rLevel = rTurned;
+            else
+                rTurned = rLevel;
+        }
+    }
+}
+
+// Markup is always laid out level, so the vertical fonts, which have their angle built in, are
+// replaced by the horizontal ones of the same weight.
+CFont* UprightFont(CKitTabPaintManager* pPaint, CFont* pFont)
+{
+    if (pFont == &pPaint->m_fntVerticalNormal)
+        return &pPaint->m_fntNormal;
+    if (pFont == &pPaint->m_fntVerticalBold)
+        return &pPaint->m_fntBold;
+    return pFont;
+}
+
 // Adds up the visible buttons along the strip's axis. The extra 3 matches the gap DrawTabContent
 // leaves at the far end; with no visible button the result is 0, which also makes the drawing pass
 // skip its button step.
@@ -38,17 +112,81 @@
     return rc.Width();
 }
 
+void ApplyMarkupDefaults(CDC* pDC, CKitTabManagerItem* pItem, CFont* pFont)
+{
+    SetMarkupDefaultFont(pItem->m_pManager->GetMarkupContext(), static_cast<HFONT>(pFont->m_hObject),
+        ::GetTextColor(pDC->m_hDC));
+}
+
+// The length of the caption as it is displayed: the laid-out markup when the item has any,
+// otherwise the plain text in the font selected into the DC. pFont is used for markup only.
+int CaptionLength(CDC* pDC, CKitTabPaintManager* pPaint, CKitTabManagerItem* pItem, CFont* pFont)
+{
+    if (pItem->m_pMarkupElement == nullptr)
+        return CaptionWidth(pDC, pPaint, pItem->GetCaption());
+    ApplyMarkupDefaults(pDC, pItem, pFont);
+    return MeasureMarkup(pItem->m_pMarkupElement, 0x7FFFFFFF, 0x7FFFFFFF).cx;
+}
+
+void DrawLevelMarkup(CDC* pDC, CKitTabPaintManager* pPaint, CKitTabManagerItem* pItem, CFont* pFont, const CRect& rc)
+{
+    ApplyMarkupDefaults(pDC, pItem, pFont);
+    CRect rcMarkup = rc;
+    // Markup is centred by hand: a height of 16 in 0 to 30 is placed at 7 to 23.
+    if (pPaint->m_nDrawTextFormat & DT_VCENTER) {
+        const int h = MeasureMarkup(pItem->m_pMarkupElement, rc.Width(), rc.Height()).cy;
+        rcMarkup.top = (rc.top + rc.bottom - h) / 2;
+        rcMarkup.bottom = rcMarkup.top + h;
+    }
+    RenderMarkup(pItem->m_pMarkupElement, pDC->m_hDC, &rcMarkup);
+}
+
+// Renders the markup level over a turned copy of the tab's background and turns the result back,
+// so the markup code needs to know nothing of the direction. The block starts at rc.top and is
+// centred across the strip: a thickness of 16 in 0 to 24 is placed at 4 to 20.
+void DrawTurnedMarkup(CDC* pDC, CKitTabPaintManager* pPaint, CKitTabManagerItem* pItem, CFont* pFont, const CRect& rc)
+{
+    ApplyMarkupDefaults(pDC, pItem, pFont);
+    const SIZE szMarkup = MeasureMarkup(pItem->m_pMarkupElement, rc.Height(), rc.Width());
+    const int nLength = std::min(int(szMarkup.cx), rc.Height());
+    const int nThickness = std::min(int(szMarkup.cy), rc.Width());
+    if (nLength <= 0 || nThickness <= 0)
+        return;
+    CPixelSurface turned(pDC->m_hDC, nThickness, nLength);
+    CPixelSurface level(pDC->m_hDC, nLength, nThickness);
+    if (!turned.IsValid() || !level.IsValid())
+        return;
+
+    const int x = (rc.left + rc.right - nThickness) / 2;
+    const BOOL bDownward = pPaint->m_bVerticalTextTopToBottom;
+    ::BitBlt(turned.m_hDC, 0, 0, nThickness, nLength, pDC->m_hDC, x, rc.top, SRCCOPY);
+    ::GdiFlush();
+    TurnPixels(turned, level, nLength, nThickness, bDownward, TRUE);
+
+    // A new memory DC has an opaque background mode and black text.
+    ::SetBkMode(level.m_hDC, TRANSPARENT);
+    ::SetTextColor(level.m_hDC, ::GetTextColor(pDC->m_hDC));
+    const CRect rcLevel(0, 0, nLength, nThickness);
+    RenderMarkup(pItem->m_pMarkupElement, level.m_hDC, &rcLevel);
+    ::GdiFlush();
+    TurnPixels(turned, level, nLength, nThickness, bDownward, FALSE);
+    ::BitBlt(pDC->m_hDC, x, rc.top, nThickness, nLength, turned.m_hDC, 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 // Serves two passes so that measuring and painting share the same font, icon and button decisions.
 // With bDraw FALSE nothing is laid out and the length along the strip is returned; with bDraw TRUE
 // the space in rcItem is used up step by step, buttons first, then icon, then text, and the result
-// is 0. Both exits must put the old font back.
+// is 0. Both exits must put the old font back. Both passes treat a caption with a markup element as
+// markup, whatever the layout and the text direction.
 int CKitTabPaintManager::DrawTabContent(CDC* pDC, CKitTabManagerItem* pItem, CRect rcItem, BOOL bDraw)
 {
     CKitTabManager* pManager = pItem->m_pManager;
     const BOOL bVertical = IsVerticalText(pManager);
-    HGDIOBJ hOldFont = ::SelectObject(pDC->m_hDC, GetItemFont(pItem)->m_hObject);
+    CFont* pFont = GetItemFont(pItem);
+    CFont* pMarkupFont = UprightFont(this, pFont);
+    HGDIOBJ hOldFont = ::SelectObject(pDC->m_hDC, pFont->m_hObject);
     CSize szIcon = m_szIcon;
     const BOOL bHasIcon = m_bShowIcons && pManager->DrawIcon(pDC, CPoint(0, 0), pItem, FALSE, szIcon);
     const BOOL bShowText = m_nLayout != kitTabLayoutCompressed || pItem->IsSelected();
@@ -69,13 +207,9 @@
                 // Takes the widest caption of all items, so the room for text does not depend on
                 // which caption is the selected one.
                 for (int i = 0; i < pManager->GetItemCount(); ++i)
-                    nText = std::max(nText, CaptionWidth(pDC, this, pManager->GetItem(i)->GetCaption()));
-            } else if (pItem->m_pMarkupElement != nullptr) {
-                SetMarkupDefaultFont(pManager->GetMarkupContext(), static_cast<HFONT>(GetItemFont(pItem)->m_hObject),
-                    ::GetTextColor(pDC->m_hDC));
-                nText = MeasureMarkup(pItem->m_pMarkupElement, 0x7FFFFFFF, 0x7FFFFFFF).cx;
-            } else {
-                nText = CaptionWidth(pDC, this, pItem->GetCaption());
+                    nText = std::max(nText, CaptionLength(pDC, this, pManager->GetItem(i), pMarkupFont));
+            } else {
+                nText = CaptionLength(pDC, this, pItem, pMarkupFont);
             }
             // With paddings of 6 and 6, a 50 pixel caption, a 16 pixel icon and one 14 pixel
             // button (17 with its gap), the length is 95 before clamping.
@@ -154,16 +288,7 @@
             // include; without this the caption would come up 2 pixels short.
             rc.right += (bHasIcon ? 2 : 0) - m_rcButtonTextPadding.right - rcPadding.right;
             if (pItem->m_pMarkupElement != nullptr) {
-                SetMarkupDefaultFont(pManager->GetMarkupContext(), static_cast<HFONT>(GetItemFont(pItem)->m_hObject),
-                    ::GetTextColor(pDC->m_hDC));
-                CRect rcMarkup = rc;
-                // Markup is centred by hand: a height of 16 in 0 to 30 is placed at 7 to 23.
-                if (m_nDrawTextFormat & DT_VCENTER) {
-                    const int h = MeasureMarkup(pItem->m_pMarkupElement, rc.Width(), rc.Height()).cy;
-                    rcMarkup.top = (rc.top + rc.bottom - h) / 2;
-                    rcMarkup.bottom = rcMarkup.top + h;
-                }
-                RenderMarkup(pItem->m_pMarkupElement, pDC->m_hDC, &rcMarkup);
+                DrawLevelMarkup(pDC, this, pItem, pMarkupFont, rc);
             } else if (m_bDrawTextPathEllipsis) {
                 UINT nFormat = DT_SINGLELINE | m_nDrawTextFormat;
                 if (m_bDrawTextNoPrefix)
@@ -206,7 +331,10 @@
                 rc.bottom -= rcPadding.left + szIcon.cy + m_rcButtonTextPadding.left - 1;
             }
         }
-        if (bShowText && rc.top + 8 < rc.bottom) {
+        const BOOL bTextFits = bShowText && rc.top + 8 < rc.bottom;
+        if (bTextFits && pItem->m_pMarkupElement != nullptr) {
+            DrawTurnedMarkup(pDC, this, pItem, pMarkupFont, rc);
+        } else if (bTextFits) {
             CString str = strCaption;
             // GetTextExtentPoint32W counts ampersands as ordinary characters, so prefix marks must
             // go before measuring.
